The collection picker tests only grow: the group table goes from empty to one row to two, and no test opens a menu for one group after another. A row, number or menu item left over from a longer list could therefore go unnoticed. Cover a table that shrinks back to one group, and menus opened in turn for groups with different numbers of items.

The table test runs its cases in order on one shared picker, and their group counts are zero, one and two. That order catches a refill that simply appends, because one old row plus two new ones gives 3 instead of 2. It does not catch a refill that overwrites rows in place and forgets to remove the surplus, since a growing table has no surplus. It also does not catch numbering that stays switched on after a longer table, because no case returns to a single group.

I add a fourth case after the two-group one, with the single group 4, "Tills", and the expected text L"Tills". Today the last case expects L"1.Shelves" and L"2.Tills", and the loop ends there. With the new case, a surplus row gives 2 rows where 1 is expected, an appending refill gives 3, and a number that sticks gives L"1.Tills" instead of L"Tills". I choose Tills rather than Shelves because the surviving row then has to change its text, user data and tag, so a first row left untouched also fails. The group gets one item so that the check is an ordinary one. The comment above the cases speaks of 3 in place of 2 in the last case, which becomes false, so it has to change too.

The menu has the same kind of gap. I want a test that enters the rows in the order first, second, first, with two items under Shelves and three under Tills. The return to Shelves is the important step: a menu that kept anything from Tills would have more than 2 items or the wrong titles. Each round compares the item count, the numbered text of the first item, every tooltip, every tag and LastGroupName with the group just entered. The tag is compared with the group's id, so it is 3 for Shelves and 4 for Tills.

I close the current menu between rounds and require that GetCurrent returns null before the next row is entered. Without that, a menu still open from the previous round could be mistaken for the new one. What the picker does when a row is entered while a menu is open is a separate question, and I leave it out because the header does not settle it. The menu header does say that CloseCurrent closes the current menu, so this step relies on stated behaviour.

Extending the existing menu test would be possible, but its last check is about Shelves alone, and a separate test keeps a failure easy to read. A loop over the group data also keeps the expected values next to the input, and SCOPED_TRACE names the group that fails. Both groups have at least two items because I do not want to assume how a menu with a single item is numbered. The picker itself needs no change, as these checks only pin down how it should already behave.

@@ -114,11 +114,13 @@
 TEST_F(FrontdeskCollectionDlgTest, TheTableNumbersItsGroupsOnlyWhenThereAreSeveral) {
   // The case without a check comes first because nothing in the loop ends a check once begun. Each
   // later case refills the shared picker, so a row left from the one before would show up as a
-  // wrong count, such as 3 in place of 2 in the last case.
+  // wrong count, such as 3 in place of 1 in the last case. That case shrinks the table, so a
+  // surplus row or a number kept from the two groups would show as well.
   const GroupTableCase cases[] = {
       {"no check", {}, {}},
       {"one group", {{3, "Shelves", {"Empty shelf"}}}, {L"Shelves"}},
       {"two groups", {{3, "Shelves", {"Empty shelf"}}, {4, "Tills", {}}}, {L"1.Shelves", L"2.Tills"}},
+      {"one group after two", {{4, "Tills", {"Till desk"}}}, {L"Tills"}},
   };
   for (const GroupTableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +163,34 @@
   // The tag of a menu item is the id of its group, 3 for Shelves, and not the item's own id.
   EXPECT_EQ(items->GetItemAt(1)->GetTag(), 3u);
   EXPECT_EQ(picker->LastGroupName(), L"Shelves");
+}
+
+TEST_F(FrontdeskCollectionDlgTest, GroupsEnteredInTurnEachOfferTheirOwnItems) {
+  const std::vector<PickerGroup> groups = {{3, "Shelves", {"Empty shelf", "Price tag"}},
+                                           {4, "Tills", {"Till desk", "Cash drawer", "Receipt roll"}}};
+  CCollectionDlg* picker = OpenWith(groups);
+  const std::vector<DirectUICore::CControlUI*> rows = Rows(picker);
+  ASSERT_EQ(rows.size(), groups.size());
+  // Back to the shorter group at the end: an item left from the longer menu would show there.
+  for (const size_t k : {size_t{0}, size_t{1}, size_t{0}}) {
+    const PickerGroup& group = groups[k];
+    SCOPED_TRACE(group.name);
+    Enter(rows[k]);
+    DirectUICore::CMenuWnd* menu = DirectUICore::CMenuWnd::GetCurrent();
+    ASSERT_NE(menu, nullptr);
+    DirectUICore::CContainerUI* items = menu->GetItemList();
+    ASSERT_EQ(items->GetCount(), static_cast<int>(group.items.size()));
+    EXPECT_EQ(items->GetItemAt(0)->GetText(), L"1." + vexbase::Utf8ToWide(group.items[0]));
+    for (int i = 0; i < items->GetCount(); ++i) {
+      EXPECT_EQ(items->GetItemAt(i)->GetToolTip(), vexbase::Utf8ToWide(group.items[i]));
+      EXPECT_EQ(items->GetItemAt(i)->GetTag(), static_cast<uint64_t>(group.id));
+    }
+    EXPECT_EQ(picker->LastGroupName(), vexbase::Utf8ToWide(group.name));
+    // Closed before the next row, so that the menu found there is a new one.
+    DirectUICore::CMenuWnd::CloseCurrent();
+    ui().Pump();
+    ASSERT_EQ(DirectUICore::CMenuWnd::GetCurrent(), nullptr);
+  }
 }
 
 TEST_F(FrontdeskCollectionDlgTest, AChosenItemGetsThePictureUploadedOntoItsRowInTheOnlineCheck) {
